The progress display of a long transfer gives the rate in bytes per second, so the person watching has to work out how long is still to go. Once a transfer has run for two seconds, also show the estimated time left, in minutes and seconds, until the last byte has crossed.

The progress line ends with the average rate since the start, written as `, %.0f bytes/s`. The person at the terminal mostly wants to know whether to wait or walk away, and has to divide the remaining bytes by that rate to find out. Everything needed for the answer is already in `draw`: `done`, `display.total`, and the elapsed `seconds` that the rate is computed from.

I estimate from the same average, as `seconds` times the remaining bytes over `done`, so the time left agrees with the rate printed beside it. A rate over a recent window would follow changes faster, but it would need more state in `display` and could contradict the printed figure. The average of the first moments is a poor predictor, so I wait two seconds, a limit that sits with the other timing constants. I round up with `std::chrono::ceil`, so that the display does not say 0:00 while bytes are still outstanding.

Take 30000 bytes in total, with 7500 across after 5 seconds. Today the line ends in `, 1500 bytes/s`; it will end in `, 1500 bytes/s, 0:15 left`. With 1500 bytes across after 1 second, the ending stays `, 1500 bytes/s`, because the estimate is not due yet. When `done` reaches the total, the time left disappears and the line gets shorter, which the existing padding with spaces already covers.

Two conditions protect the arithmetic: `done > 0` avoids a division by zero, and `done < display.total` keeps the unsigned subtraction from wrapping. The packet code passes `i + 1`, so zero should not arrive late in a transfer, but the test is cheap. `length` is checked against `sizeof text` again, because the rate may already have filled the buffer and the remaining size must not wrap either. A test on a pseudo-terminal should pin down that the estimate is absent before two seconds, rounded up after that, and gone at the last byte. The description of the display in `cli/cli.h` lists only bytes, percent and rate, so it should mention the time left when that header is next touched.

@@ -17,6 +17,9 @@
 constexpr std::size_t SHOWN_ABOVE = 1024;                     // bytes
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100); // ten times a second at most
 constexpr auto HINT_AFTER = std::chrono::seconds(3);
+// The rate of the first moments says little about the rest of a transfer: the time left is
+// shown from here on only.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(2);
 // A wait polls the lines in a tight loop; the clock is read on every 64th poll only.
 constexpr unsigned POLLS_PER_LOOK = 64;
 
@@ -54,6 +57,16 @@
     if (seconds >= 0.1 && length > 0 && static_cast<std::size_t>(length) < sizeof text) {
         length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
                                 ", %.0f bytes/s", static_cast<double>(done) / seconds);
+    }
+    // The time left at the average rate so far, rounded up: never 0:00 while bytes are to come.
+    if (now - display.start >= ESTIMATE_AFTER && done > 0 && done < display.total && length > 0 &&
+        static_cast<std::size_t>(length) < sizeof text) {
+        const double rest = static_cast<double>(display.total - done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::duration<double>(seconds * rest / static_cast<double>(done)));
+        const long long whole = left.count();
+        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                                ", %lld:%02lld left", whole / 60, whole % 60);
     }
     if (length <= 0) return;
     const std::size_t width = std::min(sizeof text - 1, static_cast<std::size_t>(length));
